The monster_pass tests never put different monsters into one call. Where two monsters go in together they are identical, so a pass that gives one monster another's speed or aim would still satisfy every check. We want coverage showing that monsters of different kinds and settings, stepped together over many frames, end up exactly as they do when each is passed alone, with the same random draws and with events under the right index. When records are cut short, the monsters still stepped should also match the uncut call. Existing checks stay as strict as they are.

The packed records put several monsters into three flat arrays, so the mistake most natural to this layout is reading or writing an entry of the wrong monster. The present multi-monster test hardly guards against that. It declares a and b, gives both the position (100, 100) and the flags 9 | 0x400, and leaves everything else at the defaults. The two records are therefore the same, and a value taken from the wrong one is still the right value.

A concrete case shows the gap. Suppose the pass steps monster 1 with monster 0's speed. Under the present lines both speeds are the default 30, so the result is correct by accident. The events are still TOUCH 0, TOUCH 1, and the returned records of that first call are not even kept. In the new test the fourth monster, walker, has speed 45 while chaser has 30. The same mistake would give walker a different velocity from the one it gets in a call of its own, and the comparison fails on the first frame.

I could work out the expected velocity and position for each monster by hand. That would repeat much of the pass's arithmetic in the test, and for the chaser and the hopper it would mean writing their cycles again. The simpler statement is that a monster moves in company as it does alone. So I run the same four monsters twice per frame, once in a single call and once through pass_one, one at a time, and require equal results. How a single monster ought to move is a separate question, which this test leaves to the others.

The comparison should cover the whole record, because any entry can be mixed up. A written list of fields would be another one to keep in step with Monster. Packing both monsters and comparing the three arrays avoids it, since pack already lists the fields. That is what expect_same does. The equality is exact on purpose, as both sides should go through the same arithmetic on the same inputs.

Random draws need care. The generator lives on the simulation, so the separate calls would start where the joint call stopped and a drawing kind would drift apart for a reason unrelated to the records. I save the state before the joint call, note where it ends, and rewind before the separate calls. These run in record order, so they should consume the same sequence, and the final state must equal the noted one. This assumes that the pass handles monsters in record order, which the existing expectation of TOUCH 0 before TOUCH 1 supports.

Events carry an index, and in a single-monster call that index is 0. The test checks this 0, replaces it by the monster's place in the joint call and compares the full lists. Only scripted and walker have 0x400, and both start close to the hero: scripted on the hero itself and walker 5 px away. Touches should thus come from indices 2 and 3, not from the front of the list, where a wrong index is easier to miss. The loop runs 60 frames and feeds each result into the next call, so an entry that is not written back would show up later. It stops after the first failing frame, since later frames would only repeat the error.

The test with cut records gains from the same idea. I give b a speed of 45 and keep the result of the uncut call as full. Every row with a stepped monster then compares that monster with its counterpart in full. For "short f", which drops one float, stepped is 1, so monster 0 is compared and the cut-off second record stays under the existing checks. For "no whole f record" stepped is 0 and the new loop does nothing. Changing b's speed does not disturb the touch expectation, because both monsters still start 5 px from the hero.

Two comments also need to follow. The opening summary should name the case of several different monsters, and the description of how the tests get their expected values should say that some of them now compare with other calls of the pass. The signatures of pass and pass_one can stay as they are, because the new test needs nothing beyond their defaults.

@@ -1,6 +1,6 @@
 // monster_pass by method name, as the scripts call it: light monsters in packed records move exactly as
-// store enemies of the same kinds do, with their flag word, the script-driven kind, spawning, and inputs
-// that do not fit the records.
+// store enemies of the same kinds do, with their flag word, the script-driven kind, spawning, several
+// different monsters in one call, and inputs that do not fit the records.
 
 #include "behaviour_test_kit.hpp"
 
@@ -27,7 +27,7 @@
 // entries. What a monster carries from frame to frame lives in those arrays, which is why
 // multi-frame tests feed one call's result into the next. The first test records a store enemy's
 // run and holds the packed monster to it frame by frame; the later ones compare with values worked
-// out in place.
+// out in place or, where different monsters share a call, with other calls of the pass.
 constexpr float DT = 1.0f / 60.0f;
 // Share of the gap between current and wanted velocity that one frame closes, about 0.117. A
 // monster at 60 px/s that wants to stand still is at 60 - 60 * BLEND = 53 after one pass.
@@ -81,6 +81,14 @@
     m.flags = p_r.st[p_i * 2];
     m.motion = p_r.st[p_i * 2 + 1];
     return m;
+}
+
+// Compares every entry of two monsters exactly. Going through pack saves a further list of the fields.
+void expect_same(const Monster &p_actual, const Monster &p_expected) {
+    const Records actual = pack({p_actual}), expected = pack({p_expected});
+    EXPECT_EQ(actual.v2, expected.v2);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.st, expected.st);
 }
 
 class MonsterPass : public PassDriver {
@@ -217,6 +225,49 @@
     }
 }
 
+TEST_F(MonsterPass, DifferentMonstersInOneCallMoveAsEachDoesAlone) {
+    const Vector2 hero(100, 100);
+    Monster chaser, hopper, scripted, walker;
+    chaser.pos = Vector2(60, 90);
+    chaser.kb = Vector2(-50, 20);
+    chaser.flags = BEHAVIOUR_CHASE;
+    hopper.pos = Vector2(200, 130);
+    hopper.seed = 2.5f;
+    hopper.flags = BEHAVIOUR_HOP;
+    // The last two start within reach and may touch, so touches carry indices other than 0.
+    scripted.pos = hero;
+    scripted.aim = Vector2(30, 0);
+    scripted.flags = 5 | 0x400;
+    walker.pos = Vector2(105, 100);
+    walker.speed = 45;
+    walker.flank = 0.5f;
+    walker.flags = 9 | 0x400;
+    std::vector<Monster> alone = {chaser, hopper, scripted, walker};
+    Records together = pack(alone);
+    for (int frame = 0; frame < 60 && !HasFailure(); ++frame) {
+        SCOPED_TRACE(frame);
+        const uint64_t start = rng();
+        std::vector<int32_t> events, alone_events;
+        together = pass(together, hero, events);
+        const uint64_t after = rng();
+        // The separate calls draw from the same state, in record order.
+        set_rng(start);
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<int32_t> own;
+            alone[i] = pass_one(alone[i], hero, own);
+            expect_same(unpack(together, int64_t(i)), alone[i]);
+            for (size_t k = 0; k + 1 < own.size(); k += 2) {
+                EXPECT_EQ(own[k + 1], 0);
+                alone_events.push_back(own[k]);
+                alone_events.push_back(int32_t(i));
+            }
+        }
+        EXPECT_EQ(events, alone_events);
+        EXPECT_EQ(rng(), after);
+    }
+}
+
 TEST_F(MonsterPass, TheFlagWordDecidesWallsContactsAndFacing) {
     struct Row {
         int32_t flags;
@@ -345,8 +396,9 @@
     Monster a, b;
     a.pos = b.pos = Vector2(100, 100);
     a.flags = b.flags = 9 | 0x400;
+    b.speed = 45; // unlike a, so that mixed-up records show
     std::vector<int32_t> events;
-    pass(pack({a, b}), Vector2(105, 100), events);
+    const Records full = pass(pack({a, b}), Vector2(105, 100), events);
     // Both monsters are 5 px from the hero, within the reach of 10, and report in record order.
     EXPECT_EQ(events, std::vector<int32_t>({PassCode::TOUCH, 0, PassCode::TOUCH, 1}));
 
@@ -393,6 +445,8 @@
         EXPECT_EQ(got.st.size(), in.st.size());
         // Each stepped monster touches the hero once, and an event takes two integers.
         EXPECT_EQ(int64_t(events.size()), 2 * row.stepped);
+        // A stepped monster moves as it does when nothing is cut off.
+        for (int64_t i = 0; i < row.stepped; ++i) expect_same(unpack(got, i), unpack(full, i));
         // Only position and velocity, entries 0 and 1 of a stepped monster, may and must change.
         // With one monster stepped, i = 1 has to differ, while i = 2 (knockback) and i = 5 (the
         // second monster's position) have to stay.
